When a pixel check in the History view tests fails, the report gives little more than a number. It does not say which colour was found, which was expected or where in the frame they part. The comparison of graph bands with the graph drawn in place does not say which of its runs failed, and a list that changed size looks like a very wrong colour.

Failed pixel checks should report the place and the colours involved, and the band comparison should also say which state it was checking. What passes or fails must stay as it is.

The pixel checks here all reduce what they saw to one integer before googletest gets to see it. The merge node, plain node and detail area checks pass `channel_distance` to `EXPECT_LE`, the list background check counts unequal pixels, and the band check takes the largest channel difference. When one fails, the report holds that integer and its limit. The pixel itself, the colour it was compared with and its coordinates are gone by then, so the next step is always to add a print and run the test again.

Take the centre of the merge node, which must be within 8 of `colors.background`. Suppose the background is (250, 250, 250) and the pixel there is (40, 120, 200). The distance is 210, and the present report says that 210 is not at most 8. It cannot tell me whether the node was filled with its lane's colour, which would be a real drawing fault, or whether the row moved and the test sampled something else.

With the new helper the same failure reads as the pixel at its x and y being (40, 120, 200, 255), expected (250, 250, 250) within 8, off by 210. If the found colour is the lane's, the hollow centre is missing. If it is some text or highlight colour, the position is the suspect. Both colours and the place are needed for that distinction, so `pixel_is_near` reports all three together with the distance and the tolerance.

I let `pixel_is_near` return a `testing::AssertionResult` and read the pixel itself, instead of streaming extra text after each `EXPECT_LE`. Streaming would mean repeating the coordinates and the colour at six call sites, once in the check and once in the message, and the two could drift apart. An `AssertionResult` keeps the check and its explanation in one place, and `EXPECT_TRUE` still reports the line of the caller, which a helper holding the expectation itself would not.

The comparison must stay exactly what it was. `pixel_is_near` succeeds when the distance is less than or equal to the tolerance, just as `EXPECT_LE` does, and it takes its distance from `channel_distance`. The tolerances at the call sites stay 8, 24, 40 and 8 for the nodes and 2 for both detail checks. The coordinates are converted to `int` in the same expressions as before, so the same pixels are sampled, including the ones offset by 4.0 and 5.0.

The list background check needs a different kind of answer. It demands equality of every pixel below the header, so the count alone says how bad a failure is but not what shape it has. The comment next to it already names the fault it is looking for: a second fill shows along the list's fractional edge. That fault has a recognisable footprint, a single column of differing pixels, whereas a misplaced row or different text would spread over many columns.

I therefore record the first differing pixel with its value in both paintings, the leftmost and rightmost differing columns, and the last differing row. The message also gives the device column in which the list's edge falls. For a window 1280 wide, `list_width` is 716.8, so that column is 716 at scale 1 and 1433 at scale 2. If a failure says columns 716 to 716 and the edge falls in column 716, the second fill is the obvious reading, while columns 30 to 600 point to the rows.

The edge column is printed as an `int` on purpose. A googletest message prints a `double` with many digits, so 716.8 could come out with a tail of rounding noise, and the index of the device column is what the other numbers are compared with anyway. The loop visits rows from top to bottom, so the first recorded pixel lies in the topmost differing row, and the last assignment of `last_row` gives the bottom one without a minimum or maximum.

The band comparison has two weaknesses of its own. `worst_difference` returns 255 when the captures have different sizes, so that a resized list fails against the limit of 48. The result is right but the report is misleading, because 255 is also what a black pixel against a white one gives. With captures of 80000 and 79840 pixels, which is one row of 160 fewer, the present report says 255 against 48, as if a line were drawn in the wrong colour.

`graphs_match` checks the sizes first and, when they differ, says so with both pixel counts. Otherwise it finds the worst pixel and counts how many exceed the tolerance. That count matters because of what the comment in `expect_bands_match` explains: edges may sit a fraction of a pixel apart, while a stale band is a line's full colour apart. Three pixels just above 48 suggest flattening at an edge, and thousands suggest a band copied to the wrong place.

To turn an index back into a place, the capture has to remember where it started. `graph_pixels` now returns a `GraphCapture` with the window coordinates of its first pixel, and the width of 160 becomes a constant of that struct, because the modulo and the division must use the same number as the loop that fills the vector. An index of 1605 in a capture starting at (0, 100) becomes (5, 110). The alternative of storing a coordinate with each pixel would cost memory for no gain.

The second weakness is that `expect_bands_match` holds its expectations inside a helper. A failure there carries the helper's line number, which is the same whichever call led to it. A `SCOPED_TRACE` at its start with the number of commits and the scroll offset settles that: the offset separates the scrolled states, and the commit count separates a repository that has grown from the earlier one. It also covers the check that idle time made bands, which has the same problem.

A few edge cases need care. Once the sizes agree, `graphs_match` fails only when at least one pixel exceeds the tolerance, and then the worst difference is above 48, so `worst_at` has certainly been set. Two empty captures still compare as equal, as they do now, and I leave that alone because this work is about reports. `pixel_text` converts each channel to `int`, since streaming a `std::uint8_t` would print a character, and it includes alpha because the equality of `Rgba8` compares alpha too.

No separate tests for the helpers seem worthwhile, because the existing cases run each of them except `pixel_text`, which only words failures, on its passing path and every old limit is kept. What should still be checked by hand is the wording of a failure, for instance by temporarily setting the tolerance of one node check to -1 and reading the report. Everything the helpers call is either in googletest, in the standard headers already included, or used here before, so nothing outside this test needs to change.

@@ -67,6 +67,25 @@
 int channel_distance(const vesk_ui::Rgba8& pixel, const vesk_ui::Color& colour) {
     return std::max({std::abs(int(pixel.r) - int(colour.r())), std::abs(int(pixel.g) - int(colour.g())),
                      std::abs(int(pixel.b) - int(colour.b()))});
+}
+
+// A pixel as "(r, g, b, a)", for the messages of failed checks.
+std::string pixel_text(const vesk_ui::Rgba8& pixel) {
+    std::ostringstream text;
+    text << "(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ", " << int(pixel.a) << ")";
+    return text.str();
+}
+
+// Whether the pixel at (x, y) of the last painted frame is within `tolerance` of `colour` in each
+// of red, green and blue. A failure names the place, the colour found there and the one expected,
+// which tells a wrong colour from a check that looked in the wrong place.
+testing::AssertionResult pixel_is_near(Screenful& s, int x, int y, const vesk_ui::Color& colour, int tolerance) {
+    const vesk_ui::Rgba8 pixel = s.harness->pixel(x, y);
+    const int distance = channel_distance(pixel, colour);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << pixel_text(pixel)
+                                       << ", expected (" << int(colour.r()) << ", " << int(colour.g()) << ", "
+                                       << int(colour.b()) << ") within " << tolerance << ", off by " << distance;
 }
 
 TEST(HistoryView, EveryCommitOfHeadHasARowAndAPressSelectsIt) {
@@ -143,20 +162,19 @@
     const auto lane = git_client::lane_colour(colors, app.graph.row_lanes[merge]);
     // Background colour at the very centre is what tells a merge from an ordinary node, which
     // shows its lane's colour there.
-    EXPECT_LE(channel_distance(s->harness->pixel(int(merge_centre.x), int(merge_centre.y)), colors.background), 8);
+    EXPECT_TRUE(pixel_is_near(*s, int(merge_centre.x), int(merge_centre.y), colors.background, 8));
     // The ring lies between the centre dot (radius 2) and the edge (radius 6.5); 5.5 is past a plain node's edge.
-    EXPECT_LE(channel_distance(s->harness->pixel(int(merge_centre.x + 4.0), int(merge_centre.y)), lane), 24);
+    EXPECT_TRUE(pixel_is_near(*s, int(merge_centre.x + 4.0), int(merge_centre.y), lane, 24));
     // Five pixels below the centre still falls within the ring's 2 to 6.5, so the ring is checked
     // in a second direction, with a wider tolerance.
-    EXPECT_LE(channel_distance(s->harness->pixel(int(merge_centre.x), int(merge_centre.y + 5.0)), lane), 40);
+    EXPECT_TRUE(pixel_is_near(*s, int(merge_centre.x), int(merge_centre.y + 5.0), lane, 40));
 
     const std::size_t plain = index_of(app, repo.initial);
     // The initial commit has no parents, so it must be drawn as an ordinary filled node.
     ASSERT_EQ(app.snapshot.commits[plain].parents.size(), 0u);
     const auto plain_centre = node_centre(plain);
-    EXPECT_LE(channel_distance(s->harness->pixel(int(plain_centre.x), int(plain_centre.y)),
-                               git_client::lane_colour(colors, app.graph.row_lanes[plain])),
-              8);
+    EXPECT_TRUE(pixel_is_near(*s, int(plain_centre.x), int(plain_centre.y),
+                              git_client::lane_colour(colors, app.graph.row_lanes[plain]), 8));
 }
 
 TEST(HistoryView, WheelStopsAtTheLastRowAndAtTheTop) {
@@ -336,12 +354,12 @@
     const int x = 1200, y = 400;  // inside the detail area
     // The surface colour at this point shows that a detail is painted while the selection is
     // valid. Without this check the background found later would prove little.
-    EXPECT_LE(channel_distance(s->harness->pixel(x, y), colors.surface), 2);
+    EXPECT_TRUE(pixel_is_near(*s, x, y, colors.surface, 2));
     // Only indices 0 and 1 exist. A selection past the end must leave the detail area as plain
     // background instead of reading a commit that is not there.
     app.selected_commit = 5;
     s->harness->frame();
-    EXPECT_LE(channel_distance(s->harness->pixel(x, y), colors.background), 2);
+    EXPECT_TRUE(pixel_is_near(*s, x, y, colors.background, 2));
 }
 
 std::filesystem::path screenshot_dir() {
@@ -427,12 +445,30 @@
             // would give 121 + 1 = 122.
             const int top = int(std::ceil(app.views.header_height * scale)) + 1;
             int differing = 0;
+            // Where the differences lie tells their cause: a single column at the list's edge
+            // means a second fill, many columns mean that the rows themselves differ.
+            std::string first;
+            int left = frame->device_width(), right = -1, last_row = -1;
             for (int y = top; y < frame->device_height(); ++y) {
-                for (int x = 0; x < frame->device_width(); ++x) differing += frame->pixel(x, y) == reference->pixel(x, y) ? 0 : 1;
+                for (int x = 0; x < frame->device_width(); ++x) {
+                    const vesk_ui::Rgba8 shown = frame->pixel(x, y);
+                    const vesk_ui::Rgba8 expected = reference->pixel(x, y);
+                    if (shown == expected) continue;
+                    if (differing == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(shown) +
+                                " in the frame, " + pixel_text(expected) + " in the reference";
+                    }
+                    ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    last_row = y;
+                }
             }
             // No tolerance is allowed: filling the list a second time would already show along its
             // fractional edge, where a blended pixel changes with each fill.
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "first at device pixel " << first << "; columns " << left << " to " << right
+                                    << ", last row " << last_row << "; the list's edge falls in column "
+                                    << int(list_width * scale);
         }
     }
 }
@@ -479,31 +515,62 @@
     test_support::git(dir, {"fast-import", "--quiet", "--force"}, stream.str());
 }
 
-// The graph column of the list as painted, pixel by pixel.
-std::vector<vesk_ui::Rgba8> graph_pixels(Screenful& s) {
+// The graph column of the list as painted, pixel by pixel, and where in the window its first
+// pixel was read, so that an index can be turned back into a place.
+struct GraphCapture {
+    static constexpr int kWidth = 160;
+    int x0 = 0;
+    int y0 = 0;
+    std::vector<vesk_ui::Rgba8> pixels;
+};
+
+GraphCapture graph_pixels(Screenful& s) {
     // The area is the one laid out by the last frame. Pixels are stored row by row, so the same
     // index in two captures is the same place as long as the list has not moved or changed size.
     const vesk_ui::Rect list = s.app->views.commit_rows.area;
-    std::vector<vesk_ui::Rgba8> pixels;
-    for (int y = int(list.y0); y < int(list.y1); ++y) {
-        for (int x = int(list.x0); x < int(list.x0) + 160; ++x) pixels.push_back(s.harness->pixel(x, y));
-    }
-    return pixels;
-}
-
-int worst_difference(const std::vector<vesk_ui::Rgba8>& a, const std::vector<vesk_ui::Rgba8>& b) {
-    // Captures of different sizes count as the worst possible difference, so a list that changed
-    // size fails instead of being compared over the common part only.
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    }
-    return worst;
+    GraphCapture capture{int(list.x0), int(list.y0), {}};
+    for (int y = capture.y0; y < int(list.y1); ++y) {
+        for (int x = capture.x0; x < capture.x0 + GraphCapture::kWidth; ++x) {
+            capture.pixels.push_back(s.harness->pixel(x, y));
+        }
+    }
+    return capture;
+}
+
+// Whether no pixel differs by more than `tolerance` in red, green or blue. A failure names the
+// worst pixel and counts those beyond the tolerance: a few are an edge, many a misplaced band.
+testing::AssertionResult graphs_match(const GraphCapture& copied, const GraphCapture& drawn, int tolerance) {
+    // A list that changed size fails as such instead of being compared over the common part only.
+    if (copied.pixels.size() != drawn.pixels.size()) {
+        return testing::AssertionFailure() << "the list changed size between the captures: " << copied.pixels.size()
+                                           << " pixels from bands, " << drawn.pixels.size() << " drawn in place";
+    }
+    int worst = 0;
+    std::size_t worst_at = 0, beyond = 0;
+    for (std::size_t i = 0; i < copied.pixels.size(); ++i) {
+        const vesk_ui::Rgba8& a = copied.pixels[i];
+        const vesk_ui::Rgba8& b = drawn.pixels[i];
+        const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at (" << drawn.x0 + int(worst_at % GraphCapture::kWidth) << ", "
+                                       << drawn.y0 + int(worst_at / GraphCapture::kWidth) << "): "
+                                       << pixel_text(copied.pixels[worst_at]) << " from bands, "
+                                       << pixel_text(drawn.pixels[worst_at]) << " drawn in place";
 }
 
 // Frames of the graph from its bands, made in idle time, against the graph
 // drawn in place.
 void expect_bands_match(Screenful& s) {
+    // The checks below fail on the same lines for every caller; this tells the calls apart.
+    SCOPED_TRACE(testing::Message() << s.app->snapshot.commits.size() << " commits, scrolled by "
+                                    << s.app->commit_list_scroll);
     auto& bands = s.app->views.graph_bands;
     bands.enabled = true;
     s.harness->frame();
@@ -526,7 +593,7 @@
     // the whole, and lines crossing in a band blend over each other before
     // the background: edges may sit a fraction of a pixel apart. A stale or
     // misplaced band is a line's full colour apart.
-    EXPECT_LE(worst_difference(copied, drawn), 48);
+    EXPECT_TRUE(graphs_match(copied, drawn, 48));
 }
 
 }  // namespace
